abihost has no way to bound how long a command runs. With -c the table is printed only when the run ends, so a server or a hung program never yields one unless somebody ends it by hand. Let users give a time limit with -t: the command is sent SIGTERM when the limit passes, then SIGKILL if it is still running after a grace period. That period is 10 seconds unless -k sets it. Times may be fractional and may be given in seconds, minutes or hours. The limit must also hold for an abihost started under another abihost. Runs without -t behave as before.

The launcher today waits for the program for as long as the program likes. In `run`, `poll_timeout` is -1 when there is a pidfd, so `poll` sleeps until a relay line arrives or the program ends. Without a pidfd it wakes every 50 ms, but only to call `waitpid` with `WNOHANG`. In neither case does anything in the loop look at a clock.

That matters most for `-c`, because the usage text promises a table "when the run ends, not the lines". A server does not end by itself, and neither does a program that hangs. The option that should summarise such a run therefore prints nothing until somebody steps in.

An outer `timeout` command helps only partly. Its SIGTERM reaches the program, because the launcher passes on signals that a process sends to it. A SIGKILL cannot be passed on, though: it kills the launcher, the program keeps running and the table is lost. Putting `timeout` inside, as the command abihost runs, makes `timeout` the launcher's child, so its own calls are watched too and its reports are mixed into the count. The launcher holds the child and finishes the run, so the limit belongs there.

I add `-t TIME` for the limit and `-k TIME` for the grace before SIGKILL, with a default of 10 seconds. Escalating by default is deliberate: a limit that a program can ignore by catching SIGTERM would not bound the run. Both letters are missing from the present option string, so no command line that works today changes its meaning. `-k` without `-t` would do nothing, so it is refused with exit status 2.

Times go through `read_time`. It takes digits and a point first, then an optional `s`, `m` or `h`. I do not hand the whole argument to `strtod`, because `strtod` also accepts `inf`, `nan`, hexadecimal and exponents, none of which belongs here. The result is rounded up to whole milliseconds, so a small fraction does not become 0 through truncation. Anything above a year is refused, which keeps the arithmetic on the clock far from overflow.

The schedule is a small class, `deadline`, with two questions: which signal is due now, and how long `poll` may sleep. It hands out SIGTERM once, then SIGKILL once, and after that nothing. I considered `alarm` or an interval timer instead, but SIGALRM is already one of the signals that the launcher forwards, so using it for the launcher's own purposes would confuse two meanings. The loop already wakes from `poll`, so a bounded timeout is enough.

The due signal is checked at the top of every pass, before `poll`, and not only when `poll` times out. Under `-w` a chatty program can keep the fifo readable all the time, and then `poll` might never time out. The sleep is the time left plus one millisecond, because the cast to milliseconds truncates and a shorter sleep would wake just before the deadline and spin. It is capped at `INT_MAX`, and a longer wait simply goes round the loop again.

Take `abihost -c -t 0.5 sleep 60`. Today `-t` falls to the `default` case and abihost exits with status 2 and the usage text. With the new code `read_time` gives 500 ms, the first `poll` gets a timeout of at most 500 instead of -1, and `due` then returns SIGTERM. `sleep` dies of it, the pidfd becomes readable, `waitpid` returns, and the loop breaks into the same finishing steps as any other run. For `-t 2m` the limit is 120000 ms, while `-t 5x` is refused because `x` is not a unit.

A run without `-t` has a limit of 0. Then `next_signal_` starts at 0, `due` returns 0 on every pass, and `wait_at_most` returns `poll_timeout` as it came, -1 or 50. So the waiting is exactly what it is now.

The signal is sent through the pidfd when there is one. Without it I use `kill` with the process id, which is safe in this place because the loop itself reaps the program and has not yet done so, and the id therefore cannot have passed to another process. A stopped program would leave the SIGTERM pending, so SIGCONT follows it. If the signal is refused, for example because the program runs as another user, the launcher says so on standard error and goes on waiting.

A nested abihost needs its own answer. Today it calls `execvp` at once and leaves the watching to the outer run, which would silently drop its `-t`. When a limit is given, it now stays as the parent and calls `run` with null counters. At that point `options` holds nothing but the two times, so no relay is opened and the environment set by the outer run is untouched. For this reason `options` has to be declared before the option loop. Without a limit the nested case still goes straight to `execvp`.

The limit concerns the command itself, not every process it started. The launcher has a handle on its child only, and under `-c` the table already has a way to mention processes that still run. The final status probably needs no new rule either, since abihost is meant to end the way the program ended. A program that dies of SIGTERM would then show up as such in a script, and one that catches it and exits 0 would show 0.

Two limits of this approach are worth knowing. The clock keeps running while a job is stopped from the terminal, so a long pause can use up the limit. And if `poll` itself fails with something other than `EINTR`, the loop still falls back to a plain `waitpid`, which blocks regardless of the deadline. I leave that fallback alone, because it should hardly ever be reached with two descriptors.

Tests should pin down a few runs. `-t 0.5 sleep 60` should end soon after half a second by SIGTERM, and with `-c` the table should still appear. A shell that ignores SIGTERM, run with `-t 0.5 -k 0.5`, should end by SIGKILL. A command that finishes early should keep its own status and bring no message about the limit. `-t 0`, `-t 5x` and `-k 1` alone should each exit with 2, and `abihost abihost -t 0.5 sleep 60` should be cut short as well.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
 constexpr char trace_audit_library[] = "abihost-audit-trace.so";
 
 constexpr const char* usage =
-    "usage: abihost [-o FILE] [-p] [-c] [-w] [-T] [-v] [-s SIZE] [-P linux|reference] [--] COMMAND [ARG...]\n"
+    "usage: abihost [-o FILE] [-p] [-c] [-w] [-T] [-v] [-s SIZE] [-t TIME [-k TIME]] [-P linux|reference]\n"
+    "               [--] COMMAND [ARG...]\n"
     "  -o FILE  append reports and trace lines to FILE (default: standard error)\n"
     "  -T       also trace the trace-probe library's calls (fork, pthread_create, ...)\n"
     "  -v       add one typed line per argument and result to each trace\n"
@@ -41,6 +45,9 @@
     "  -p       start each line with the process id and the program's name\n"
     "  -c       print a table of the reports and their counts when the run ends, not the lines\n"
     "  -w       add under each report where it was called from\n"
+    "  -t TIME  send COMMAND a SIGTERM when it has run for TIME, and later a SIGKILL\n"
+    "           if it still runs; TIME is in seconds (30, 0.5), minutes (2m) or hours (1h)\n"
+    "  -k TIME  with -t, how long after the SIGTERM the SIGKILL comes (default 10)\n"
     "  -P, --profile linux|reference\n"
     "           judge ioctl requests and fcntl commands by this system's numbers\n"
     "           (linux, the default) or by the reference interface's\n";
@@ -85,6 +92,32 @@
   return true;
 }
 
+// The longest time -t and -k take: a year.
+constexpr double longest_seconds = 365.0 * 24 * 60 * 60;
+
+/// Reads a length of time such as "30", "0.5", "2m" or "1.5h"; a number
+/// alone, or with an "s", is in seconds. False for any other text, and for
+/// more than longest_seconds.
+bool read_time(const char* text, std::chrono::milliseconds& out) {
+  const size_t digits = strspn(text, "0123456789.");
+  const std::string number(text, digits);
+  char* end;
+  double seconds = strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return false;
+  const std::string unit = text + digits;
+  if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 60 * 60;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (seconds > longest_seconds) return false;
+  // Rounded up, so that a small fraction does not become 0.
+  out = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  return true;
+}
+
 /// An abihost run under abihost: the outer one already watches everything.
 bool nested() {
   const char* audit = getenv("LD_AUDIT");
@@ -95,6 +128,14 @@
 // The program, as a pidfd: a signal forwarded through it reaches that
 // process or none, never a process that took its id after it was reaped.
 volatile sig_atomic_t child_pidfd = -1;
+
+/// Sends the program a signal of the launcher's own. Only for while run
+/// waits: the program is not reaped then, so that its process id is still
+/// its own where there is no pidfd.
+void send_to_program(pid_t pid, int sig) {
+  const long sent = child_pidfd >= 0 ? syscall(SYS_pidfd_send_signal, child_pidfd, sig, nullptr, 0) : kill(pid, sig);
+  if (sent < 0 && errno != ESRCH) fprintf(stderr, "abihost: cannot signal the program: %s\n", strerror(errno));
+}
 
 /// A signal sent to abihost by a process reaches the program; one from the
 /// terminal reached the program's process group already.
@@ -136,7 +177,59 @@
   std::string target_name;  // for what is said at the end
   bool count = false;
   bool where = false;
+  std::chrono::milliseconds limit{0};      // -t; 0 for none
+  std::chrono::milliseconds grace{10000};  // -k: from the SIGTERM to the SIGKILL
 };
+
+/// -t and -k: a SIGTERM for the program when its time is up, and a SIGKILL
+/// when the grace after that is up too. A limit of 0 is none.
+class deadline {
+ public:
+  /// The time runs from here.
+  deadline(std::chrono::milliseconds limit, std::chrono::milliseconds grace)
+      : grace_(grace), next_signal_(limit.count() > 0 ? SIGTERM : 0), next_time_(clock::now() + limit) {}
+
+  /// The signal that is due by now, each handed out once; 0 when none is.
+  int due() {
+    if (next_signal_ == 0 || clock::now() < next_time_) return 0;
+    const int sig = next_signal_;
+    next_signal_ = sig == SIGTERM ? SIGKILL : 0;
+    next_time_ = clock::now() + grace_;
+    return sig;
+  }
+
+  /// The timeout for poll that wakes it for the next signal, if that comes
+  /// before the given timeout (-1 for none) has passed.
+  int wait_at_most(int timeout) const {
+    if (next_signal_ == 0) return timeout;
+    // One more than the whole milliseconds left, not to wake just before.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_time_ - clock::now()).count() + 1;
+    const int wait = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::chrono::milliseconds grace_;
+  int next_signal_;  // 0 when no more are to come
+  clock::time_point next_time_;
+};
+
+/// Sends the program the signal that its time limit calls for now, if any,
+/// and says so.
+void enforce(deadline& limit, pid_t pid) {
+  const int sig = limit.due();
+  if (sig == 0) return;
+  if (sig == SIGTERM) {
+    fprintf(stderr, "abihost: the time limit has passed: sending SIGTERM to the program\n");
+  } else {
+    fprintf(stderr, "abihost: the program still runs after SIGTERM: sending SIGKILL\n");
+  }
+  send_to_program(pid, sig);
+  // A stopped program acts on the SIGTERM only when it goes on.
+  if (sig == SIGTERM) send_to_program(pid, SIGCONT);
+}
 
 /// Starts the program; 0, or why it could not be run. A SIGPIPE the
 /// launcher ignores is the program's own again, unless the launcher was
@@ -164,8 +257,9 @@
 }
 
 /// Runs the program as a child and waits for it, passing the lines of the
-/// relay on as they come, so that the run can be finished after it: the
-/// count, the word on lost reports, the run directory.
+/// relay on as they come and holding the program to its time limit, so that
+/// the run can be finished after it: the count, the word on lost reports,
+/// the run directory.
 int run(char** command, const run_options& options, run_protocol::run_counters* counters) {
   // A reader of the launcher's output that goes away is a lost target, said
   // at the end; the program's status stays its own.
@@ -186,6 +280,7 @@
   }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   child_pidfd = pidfd;
+  deadline limit(options.limit, options.grace);
   report_counts counted;
   const auto take = [&](const std::string& line) {
     if (options.count) return counted.add(line);
@@ -195,8 +290,11 @@
   const int poll_timeout = pidfd >= 0 ? -1 : 50;
   int status = 0;
   for (;;) {
+    // On every pass: lines that keep coming must not put the limit off.
+    enforce(limit, pid);
     pollfd wanted[2] = {{lines.descriptor(), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(wanted, 2, poll_timeout) < 0 && errno != EINTR) wanted[1].revents = POLLIN;  // wait plainly
+    const int timeout = limit.wait_at_most(poll_timeout);
+    if (poll(wanted, 2, timeout) < 0 && errno != EINTR) wanted[1].revents = POLLIN;  // wait plainly
     if (lines.active() && (wanted[0].revents & POLLIN)) lines.pass_on(take);
     if (pidfd >= 0 && !(wanted[1].revents & POLLIN)) continue;
     const pid_t ended = waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
@@ -221,11 +319,13 @@
 int main(int argc, char** argv) {
   std::string output;
   bool output_given = false, trace = false, verbose = false, who = false, count = false, where = false;
+  bool grace_given = false;
+  run_options options;
   int string_size = 32;
   int opt;
   std::string profile = "linux";
   const option long_options[] = {{"profile", required_argument, nullptr, 'P'}, {nullptr, 0, nullptr, 0}};
-  while ((opt = getopt_long(argc, argv, "+ho:pcwTvs:P:", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "+ho:pcwTvs:t:k:P:", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'h':
         usage_exit(0);
@@ -262,6 +362,22 @@
         string_size = static_cast<int>(size);
         break;
       }
+      case 't':
+      case 'k': {
+        std::chrono::milliseconds length{0};
+        // No grace is a choice; no time to run at all is a mistake.
+        if (!read_time(optarg, length) || (opt == 't' && length.count() == 0)) {
+          fprintf(stderr, "abihost: -%c needs a time such as 30, 0.5 or 2m, not \"%s\"\n", opt, optarg);
+          return 2;
+        }
+        if (opt == 't') {
+          options.limit = length;
+        } else {
+          options.grace = length;
+          grace_given = true;
+        }
+        break;
+      }
       case 'P':
         if (strcmp(optarg, "linux") != 0 && strcmp(optarg, "reference") != 0) {
           fprintf(stderr, "abihost: no profile \"%s\"; use linux or reference\n", optarg);
@@ -274,8 +390,16 @@
     }
   }
   if (optind >= argc) usage_exit(2);
+  const bool limited = options.limit.count() > 0;
+  if (grace_given && !limited) {
+    fprintf(stderr, "abihost: -k needs a time limit, given with -t\n");
+    return 2;
+  }
   char** command = argv + optind;
   if (nested()) {
+    // The outer run does not know this one's time limit, so it is kept here.
+    // The options hold nothing else yet: the watching stays the outer run's.
+    if (limited) return run(command, options, nullptr);
     execvp(command[0], command);
     fprintf(stderr, "abihost: cannot run %s: %s\n", command[0], strerror(errno));
     return 127;
@@ -307,7 +431,6 @@
   // Only this run's own: an outer run's relay or directory is not ours.
   unsetenv(relay_variable);
   unsetenv(run_dir_variable);
-  run_options options;
   options.count = count;
   options.where = where;
   options.target_name = output.empty() ? "standard error" : output;
